When one field of the lift calculator holds a number too large for a double, CalcLift returns no figures, even ones that do not depend on that field. An oversized envelope temperature blanks the pressure and the air density, which it cannot affect. Figures that come before the fault should keep their values and label texts, in the usual order: pressure, air density, gas density, specific lift. The overflow must still be reported, and nothing from such a result may be stored. An ambient temperature at or below absolute zero should also be flagged when the envelope field overflows.

CalcLift begins by calling FieldValue on the envelope, ambient and altitude texts, and only then computes the pressure. FieldValue raises the overflow run error for a number that does not fit a double, so an oversized text in any of the three fields ends the calculation before r.AtmosPressure or any label text is set. The comment just below those reads promises that a fault leaves the labels of the earlier figures filled in. That holds for a result that overflows, but not for a field that does.

The dependencies are simple. The pressure needs the altitude, the air density needs the pressure and the ambient temperature, and the gas density needs the pressure, the molecular weight and the envelope temperature. The cause is therefore the moment at which the fields are read, not the formulas. If each text is read when its own figure is computed, the existing order of the figures gives the promised behaviour, and the fault still leaves the function by the same route.

Take ambient "63", envelope "1e999" and altitude "0". At present the first FieldValue call raises, so all four texts are empty and both AtmosPressure and AtmosDensity stay 0. With the reads moved, the pressure is 14.695833 psia and its text is "14.70". The air density is 14.695833 * 28.966 / 10.73 / 522.7, about 0.075898 lb/ft3, which shows as "75.90". Only then does the envelope text raise the overflow, so the gas density and the specific lift stay empty.

With ambient "1e999", envelope "250" and altitude "0", the pressure text becomes "14.70" and the other three stay empty. The gas density could be computed there, since it does not use the ambient temperature, but I stop at the first fault. LiftResult describes the figures as computed in order, with empty texts for those not reached, and catching each field's error separately would replace that contract with a different one. An oversized altitude still leaves everything empty, because every figure needs the pressure.

The two densities now share the same steps: read the temperature, check it against absolute zero, then compute a finite density. I put these in a small helper, densityAt, which returns an empty optional when the temperature describes no gas. Simply moving the three reads further down would also work, but the envelope would then have to be read after the air density, and the joint belowAbsoluteZero assignment would have to be split in any case. The helper keeps the reading and the check together, so neither density can be computed from an unchecked temperature.

One combination needs care: an ambient temperature of "-500" with an envelope of "1e999". Today the fault comes first and belowAbsoluteZero stays false. Now the ambient temperature is judged before the envelope is read, so the result carries both the flag and the fault. That describes both inputs truthfully, and the present lines can already produce the pair when the gas density itself overflows. An ordinary envelope beside "-500" still gives its gas density and no specific lift, because the early return on belowAbsoluteZero stays where it is.

StoreLift needs no new logic. It returns on either a fault or the flag, so the partial figures never reach LiftConditions, and a variable-lift run keeps the last complete pair. Since a faulted result now carries figures more often, its comment should say that those are shown but not stored. The desktop calculator and the batch command both use CalcLift. I expect them to look at fault before anything else, but that still has to be checked, above all for the case where both signals are set.

Tests should pin the oversized envelope and the oversized ambient cases with their exact texts, the overflow number in fault, and the "-500" combination. A StoreLift test should start from a filled record, pass in the oversized envelope result and expect the record to be unchanged. Any existing check that expects an empty pressure text after an oversized temperature would contradict the documented order, so I would look for one first. For fields that all fit, the arithmetic operations and their order are the same as before, so those results should not move.

@@ -1,6 +1,8 @@
 #include "core/lift/liftcalc.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/base/numberformat.h"
 #include "core/base/textnumber.h"
@@ -30,32 +32,42 @@
 // when scaled must not show "inf" either.
 std::string perThousand(double density) { return numberformat::fixed2(runerror::finite(density * 1000)); }
 
+// The density of a gas at the temperature of a field, in lb/ft3. The field is
+// read here, so one that is too large stops only this figure and those after
+// it. Empty for a temperature at or below absolute zero, which has no density;
+// no division is made with it.
+std::optional<double> densityAt(double pressure, double molecularWeight, std::string_view temperatureText) {
+    const double temperature = FieldValue(temperatureText);
+    if (!AboveAbsoluteZero(temperature))
+        return std::nullopt;
+    return runerror::finite(GasDensity(pressure, molecularWeight, temperature));
+}
+
 } // namespace
 
 LiftResult CalcLift(const LiftInputs& in) {
     LiftResult r;
     try {
-        const double envelope = FieldValue(in.envelopeText);
-        const double ambient = FieldValue(in.ambientText);
+        // Each field is read only when its figure is due, and each text is
+        // set as soon as its figure is known, so a fault in a field or in a
+        // result leaves the labels of the figures before it filled in.
         const double altitude = FieldValue(in.altitudeText);
-
-        // Each text is set as soon as its figure is known, so a fault leaves
-        // the labels of the figures before it filled in.
         r.AtmosPressure = runerror::finite(pressureAt(altitude));
         r.pressureText = numberformat::noLeadingZero2(r.AtmosPressure);
 
         // A temperature at or below absolute zero has no density: its
-        // figures stay empty, and no division is made with it.
-        const bool ambientKnown = AboveAbsoluteZero(ambient);
-        const bool envelopeKnown = AboveAbsoluteZero(envelope);
-        r.belowAbsoluteZero = !ambientKnown || !envelopeKnown;
-        if (ambientKnown) {
-            r.AtmosDensity = runerror::finite(GasDensity(r.AtmosPressure, AirMolecularWeight, ambient));
+        // figures stay empty.
+        if (const auto density = densityAt(r.AtmosPressure, AirMolecularWeight, in.ambientText)) {
+            r.AtmosDensity = *density;
             r.atmosDensityText = perThousand(r.AtmosDensity);
+        } else {
+            r.belowAbsoluteZero = true;
         }
-        if (envelopeKnown) {
-            r.GasDensity = runerror::finite(GasDensity(r.AtmosPressure, in.molecularWeight, envelope));
+        if (const auto density = densityAt(r.AtmosPressure, in.molecularWeight, in.envelopeText)) {
+            r.GasDensity = *density;
             r.gasDensityText = perThousand(r.GasDensity);
+        } else {
+            r.belowAbsoluteZero = true;
         }
         if (r.belowAbsoluteZero)
             return r;
@@ -71,7 +83,8 @@
 void StoreLift(LiftConditions& conditions, const LiftResult& result) {
     // After a fault or a temperature below absolute zero the record keeps
     // the last complete figures, so a variable-lift run never reads a
-    // pressure or density that was not shown.
+    // pressure or density that was not shown. The figures that such a result
+    // still carries are for the labels and are not stored.
     if (result.fault || result.belowAbsoluteZero)
         return;
     conditions.AtmosPressure = result.AtmosPressure;
